A user whose keys do not depend on the agent, either because they were given already localised or because the user has no protocols at all, is still handled engine by engine. Asking for its keys with a new engine ID builds and stores another identical set, and a localised privacy key that is too short for its cipher is extended again. With many agents that is repeated work and storage for one answer. Such a user should have one set of keys, made once and returned for every engine ID. Users with a passphrase or master key in use must keep getting separate keys per engine, with the same bytes as today.

KeysFor looks up `localized_` by `engine_id` and, on a miss, calls MakeKeys, fills a LocalizedKeys and stores it under that same `engine_id`. This is right for a key that is hashed together with the engine ID. It is wasteful for a key in the kLocalized form, because the present lines take its bytes without using `engine_id` at all. The header even promises that a key given localised is the same for every engine, yet the map gets one entry per engine for it.

Take a user with MD5 and AES-256 whose two keys are both given as 16-byte localised keys. KeysFor("A") copies the authentication key, has PrivKey extend the privacy key to 32 bytes and stores both under "A". KeysFor("B") misses, does the same copy and the same extension, and stores equal bytes under "B". With the new lines both calls look under the empty ID: the first one misses and fills that entry, and the second one finds it and returns the same reference.

A user with neither protocol shows the same thing more plainly. Today both `if` blocks in KeysFor are skipped for it, so each new engine ID adds an entry holding two empty Secrets. Nothing in that entry can ever differ between engines, so it belongs in the single shared entry too.

What KeysFor lacks is a way to tell that a user does not depend on the engine. I could test protocols and forms together there, but that mixes two questions, and an unused key would still carry whatever form it happened to have, which by default is kPassphrase. I prefer to settle it in the constructor. That is where a key without its protocol is already dropped, so the empty key left behind can be given the form kLocalized. From then on the form alone answers the question, and a user is independent of the engine exactly when both forms are kLocalized.

The constructor that takes only a name has to join in, because it initialises `name_` and leaves both keys with their default form. I make it delegate to the full constructor with kNone and an empty UserKey, so the rule is written in one place. Passing a UserKey rather than bare braces also keeps overload resolution unambiguous. Assigning a fresh UserKey over a dropped one still discards its bytes at once, since a Secret wipes its block when it is assigned over.

With the forms settled, the branches in KeysFor collapse. A small file-local helper returns the bytes as given for a localised key and calls LocalizeKey for any other. The authentication key is that result directly, and the privacy key is that result passed through PrivKey. The protocol checks can go: a dropped authentication key is empty and localised, so the helper returns an empty Secret, and PrivKey is documented to return an empty one when either protocol is kNone. It also still leaves a localised key of the cipher's length as it is.

The shared entry needs a map key, and the empty string serves without any new member in the class. It cannot collide with a real engine entry, because a given user is either wholly per engine or wholly shared. If somebody asks for a passphrase user's keys with an empty engine ID, they get the keys localised to that empty ID, as now. This rests on a key never moving into or out of kLocalized after construction. MakeKeys is described as turning passphrases into master keys, so that probably holds, but I have to check it before relying on it.

A mixed user needs care: a localised authentication key beside a privacy passphrase, or the other way round. One of its forms is not kLocalized, so it stays per engine and the engine-dependent half is computed separately for each ID. Callers keep the same signature, and the wire code that binds the result to a const reference is unaffected. The one thing a caller could notice is that two engine IDs now give the same address for an engine-independent user. References stay valid as before, because adding map nodes does not move existing ones.

A test should ask a user with two localised keys for two engine IDs, and expect both the same address and the bytes that each call returns today, including a privacy key that has to be extended. The same address check should hold for a user built from a name alone, with both Secrets empty. On the other side, a passphrase user and a mixed user should still get different derived keys for two engine IDs. An authenticated user without privacy whose authentication key is localised deserves a case as well, because it is shared only thanks to the form given to the dropped privacy key.

@@ -5,10 +5,30 @@
 
 #include "usm/keys.h"
 
+namespace {
+
+// SameForEveryEngine tells whether `key` is used as it is, whatever the engine ID.
+bool SameForEveryEngine(const UserKey& key) {
+  return key.form == KeyForm::kLocalized;
+}
+
+// KeyForEngine returns `key` localised to `engine_id`: its own bytes when it was given localised,
+// else Kul made from the master key. REQUIRES: `key` is not a passphrase.
+Secret KeyForEngine(AuthProtocol auth, const UserKey& key,
+                    std::string_view engine_id) {
+  if (SameForEveryEngine(key)) return key.bytes;
+  return LocalizeKey(auth, key.bytes.view(), engine_id);
+}
+
+}  // namespace
+
 // Keeps a user's keys as given and turns them into the keys for one engine on demand. KeysFor
 // looks in its map first; on a miss it has MakeKeys turn passphrases into master keys, then
-// localises these and stores the result. Both change the user's state, without any locking here.
-UsmUser::UsmUser(std::string name) : name_(std::move(name)) {}
+// localises these and stores the result. A user whose keys are the same for every engine has one
+// result, stored under the empty ID. Both functions change the user's state, without any locking
+// here.
+UsmUser::UsmUser(std::string name)
+    : UsmUser(std::move(name), AuthProtocol::kNone, UserKey{}) {}
 
 UsmUser::UsmUser(std::string name, AuthProtocol auth, UserKey auth_key,
                  PrivProtocol priv, UserKey priv_key)
@@ -17,11 +37,16 @@
       priv_(auth == AuthProtocol::kNone ? PrivProtocol::kNone : priv),
       auth_key_(std::move(auth_key)),
       priv_key_(std::move(priv_key)) {
-  // A key without its protocol is never used: it goes at once.
-  if (auth_ == AuthProtocol::kNone) auth_key_.bytes.Wipe();
+  // A key without its protocol is never used: it goes at once. The empty key left in its place
+  // counts as localised, as it is the same for every engine; KeysFor relies on this.
+  if (auth_ == AuthProtocol::kNone) {
+    auth_key_ = UserKey{KeyForm::kLocalized, Secret()};
+  }
   // priv_ is already kNone when there is no authentication, so the privacy key goes in that case
   // too.
-  if (priv_ == PrivProtocol::kNone) priv_key_.bytes.Wipe();
+  if (priv_ == PrivProtocol::kNone) {
+    priv_key_ = UserKey{KeyForm::kLocalized, Secret()};
+  }
 }
 
 UsmUser::UsmUser(std::string name, AuthProtocol auth, Secret auth_passphrase,
@@ -61,24 +86,18 @@
 }
 
 const LocalizedKeys& UsmUser::KeysFor(std::string_view engine_id) {
-  const auto found = localized_.find(engine_id);
+  // MakeKeys leaves localised keys alone, so a user has either one entry per engine or the shared
+  // one under the empty ID, never both.
+  const bool shared =
+      SameForEveryEngine(auth_key_) && SameForEveryEngine(priv_key_);
+  const std::string_view slot = shared ? std::string_view() : engine_id;
+  const auto found = localized_.find(slot);
   if (found != localized_.end()) return found->second;
   MakeKeys();
   LocalizedKeys keys;
-  if (auth_ != AuthProtocol::kNone) {
-    keys.auth = auth_key_.form == KeyForm::kLocalized
-                    ? auth_key_.bytes
-                    : LocalizeKey(auth_, auth_key_.bytes.view(), engine_id);
-  }
-  if (priv_ != PrivProtocol::kNone) {
-    // PrivKey leaves a key of the cipher's length as it is.
-    keys.priv =
-        priv_key_.form == KeyForm::kLocalized
-            ? PrivKey(auth_, priv_, priv_key_.bytes)
-            : PrivKey(auth_, priv_,
-                      LocalizeKey(auth_, priv_key_.bytes.view(), engine_id));
-  }
+  keys.auth = KeyForEngine(auth_, auth_key_, engine_id);
+  // PrivKey leaves a key of the cipher's length as it is, and returns an empty one for kNone.
+  keys.priv = PrivKey(auth_, priv_, KeyForEngine(auth_, priv_key_, engine_id));
   // Map nodes stay in place when others are added, which keeps returned references valid.
-  return localized_.emplace(std::string(engine_id), std::move(keys))
-      .first->second;
+  return localized_.emplace(std::string(slot), std::move(keys)).first->second;
 }
